Dotted names cannot reach into plain data held by a property. If a `var` or dynamic property holds a JavaScript object or array, a QVariantMap, QVariantHash, QVariantList or QStringList, then asking for `settings.theme` or `tags.1` fails with "has no property", although `font.bold` works. The only way is to fetch the whole value and pick the member out of the answer.

Reading such a name should give just that member, at any depth, with list elements addressed by index. Setting one should still be refused, but with a message saying that it is part of a larger property and cannot be written on its own.

`namedProperties` tries three things for each name: a `QQmlProperty`, a dynamic property with exactly that name, and a method. `QQmlProperty` resolves dotted names through value types, which is why `font.bold` works. It has no notion of members inside a `var`, because the declared type there is just a variant. The dynamic lookup compares the whole name with the dynamic property names, so the part before the dot is never considered by itself.

The result is a message that misleads. Take a plain QObject with a dynamic property `limits` that holds a QVariantMap with `max` set to 40. Asking for `limits` answers the whole map, while asking for `limits.max` sets the problem to `QObject has no property "limits.max"`. Nothing in that text tells the user that the property is there and that only the path into it is unsupported. For a large value this also means transferring all of it to look at one number, and the encoding probably cuts off very deep values, so some members may not be reachable at all.

The lookup I want is a fallback that runs only when the three present ones have failed. That order matters for compatibility. A dynamic property can legally be called `a.b`, and its exact name must keep winning over a path through `a`. Since the new lookup comes after the method check as well, a name that gives a value or a method description today takes the same branch as before.

The fallback has two parts. `innerValue` finds the property that holds the data, and `memberOf` goes one step into a value. To find the holder I cut the name at its last dot, then at the one before, and so on, and take the longest front part that is a QML property or a dynamic property. Simply taking the first segment would be shorter, but it would fail for `child.settings.theme`, where `child` is an object property and `settings` is a `var` on that child. `QQmlProperty` already resolves `child.settings`, so starting from the longest part reuses that work.

`memberOf` has to deal with several representations of the same idea. A `var` that holds a JavaScript object or array probably reads as a QVariant around a QJSValue, whereas C++ code usually stores a QVariantMap or a list. For the QJSValue I use `hasOwnProperty` rather than `hasProperty`, since the latter also follows the prototype chain, and `settings.toString` would then count as a member of the data. Array elements need no special case there, because an index is an ordinary property key in JavaScript. Maps and hashes are asked by key. QVariantList and QStringList parse the step as an integer and check it against the size.

Converting the QJSValue into a variant tree first would remove one branch, but it would copy the entire structure to read one member, which is the cost I want to avoid. Going step by step touches only the path. The member is then wrapped in a QVariant again and handed to `encode` in the same way as any other value, and the encoding has its own path for script values.

I deliberately do not go through a QObject that is found inside the data. `memberOf` gives nothing for a QJSValue that wraps one, and a QVariant with an object pointer falls through to the end as well. The encoding writes a living object as a reference with a handle, so the tool can address that object directly. A raw pointer in a dynamic property may also be stale, and following it here would be risky.

Lifetime needs the same care as in the rest of the lookup. Resolving a path such as `child.settings` reads `child`, and that getter is program code that may destroy the object we started from. The search therefore keeps its own QPointer guard, checks it before every new attempt and again before it asks for dynamic properties. Once the holder has been read, the remaining steps work on the value only and never touch the object. The caller checks its guard too before it starts the fallback.

Writing is a different matter. Changing a member of a JavaScript object in place would emit no change signal of the property, so bindings would keep showing the old value, and a map would have to be copied, changed and set again. I do not want to guess which of these a user expects. However, once `limits.max` can be read, the answer that there is no such property would contradict the read. So `writeProperty` uses the same lookup, and for this case it reports `"limits.max" is part of the property "limits" of QObject and cannot be written on its own`. This is why the lookup returns the name of the holder along with the value.

The failing cases keep their text. For `tags` with the two strings "a" and "b", `tags.1` now gives "b", while `tags.2` is outside the list and still sets the "has no property" problem. The same goes for `font.nope`: the holder is `font`, a QFont is none of the types that `memberOf` knows, and the result is the present message. A member that exists but is undefined or invalid counts as found, because the optional records presence separately from the value. One cost is that a misspelt dotted name may now run the getter of its holder before it is refused, also when writing.

The comments have to follow. The description at the top of the file says that a method is the last thing looked up on reads, which stops being true, and the remark about `QQmlProperty` should say where its resolution ends. The signatures stay as they are, and the command that reads properties passes its names through to `namedProperties`, so it gains the new paths without any change of its own.

Tests should pin down a nested map, a list index inside and outside the bounds, a `var` with a JavaScript object and an array, and a path that starts at a child object. A dynamic property whose own name contains a dot should still win over a path. An inherited name such as `toString` on a JavaScript object should be refused. For writing, the new message should appear for an existing member, the old one for a missing member, and the stored value should be unchanged in both cases.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes properties of a QObject for the tool, turning values into JSON through a
  * ValueEncoding. A name is looked up first as a QML property, then as a dynamic property, and on
- * reads last as a method. Getters run program code that may destroy the object, so reads check a
- * QPointer guard before touching the object again.
+ * reads as a method and last as a path into an object, map or list that a property holds, whose
+ * members cannot be written on their own. Getters run program code that may destroy the object, so
+ * reads check a QPointer guard before touching the object again.
  */
 #include "agent/objectproperties.h"
 
@@ -12,8 +13,11 @@
 #include <QtCore/QMetaProperty>
 #include <QtCore/QObject>
 #include <QtCore/QPointer>
+#include <QtQml/QJSValue>
 #include <QtQml/QQmlEngine>
 #include <QtQml/QQmlProperty>
+
+#include <optional>
 
 namespace Vantle::Agent {
 
@@ -24,6 +28,30 @@
     return QString::fromUtf8(object->metaObject()->className());
 }
 
+// The member of an object, map or list that one step of a dotted name leads to.
+std::optional<QVariant> memberOf(const QVariant &value, const QString &step)
+{
+    if (value.userType() == qMetaTypeId<QJSValue>()) {
+        const QJSValue script = value.value<QJSValue>();
+        // A QObject is encoded as a reference, through which the tool can read it directly.
+        if (script.isQObject() || !script.hasOwnProperty(step))
+            return std::nullopt;
+        return QVariant::fromValue(script.property(step));
+    }
+    if (value.userType() == QMetaType::QVariantMap && value.toMap().contains(step))
+        return value.toMap().value(step);
+    if (value.userType() == QMetaType::QVariantHash && value.toHash().contains(step))
+        return value.toHash().value(step);
+    if (value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList) {
+        const QVariantList list = value.toList();
+        bool isNumber = false;
+        const int index = step.toInt(&isNumber);
+        if (isNumber && index >= 0 && index < list.size())
+            return list.at(index);
+    }
+    return std::nullopt;
+}
+
 QQmlProperty propertyOf(QObject *object, const QString &name)
 {
     return QQmlProperty(object, name, qmlContext(object));
@@ -32,6 +60,36 @@
 bool hasDynamicProperty(const QObject *object, const QString &name)
 {
     return object->dynamicPropertyNames().contains(name.toUtf8());
+}
+
+// A value found inside another one, and the name of the property that holds them.
+struct InnerValue
+{
+    QString holder;
+    QVariant value;
+};
+
+std::optional<InnerValue> innerValue(QObject *object, const QString &name)
+{
+    const QPointer<QObject> guard(object);
+    // The longest front part that names a property is the holder, so that the path may lead
+    // through other objects first, as in "child.settings.theme".
+    for (auto dot = name.lastIndexOf(QLatin1Char('.')); guard && dot > 0;
+         dot = name.lastIndexOf(QLatin1Char('.'), dot - 1)) {
+        const QString holder = name.left(dot);
+        const QQmlProperty property = propertyOf(object, holder);
+        if (!property.isProperty() && !(guard && hasDynamicProperty(object, holder)))
+            continue;
+        std::optional<QVariant> value = property.isProperty() ? property.read() : object->property(holder.toUtf8());
+        const QStringList steps = name.mid(dot + 1).split(QLatin1Char('.'));
+        for (const QString &step : steps) {
+            value = memberOf(*value, step);
+            if (!value)
+                return std::nullopt;
+        }
+        return InnerValue{holder, *value};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,7 +122,8 @@
     QJsonObject values;
     for (const QString &name : names) {
         // QQmlProperty, given the object's QML context, resolves dotted names such as "font.bold"
-        // through value types, which a plain meta-property lookup would not.
+        // through value types, which a plain meta-property lookup would not. It does not lead into
+        // the data of a var or dynamic property; innerValue does.
         const QQmlProperty property = guard ? propertyOf(object, name) : QQmlProperty();
         if (property.isProperty())
             values.insert(name, encoding->encode(property.read()));
@@ -73,6 +132,8 @@
         else if (guard && hasMethod(object, name))
             values.insert(name, QJsonObject{{QStringLiteral("type"), QStringLiteral("method")},
                                             {QStringLiteral("text"), name}});
+        else if (const std::optional<InnerValue> inner = guard ? innerValue(object, name) : std::nullopt)
+            values.insert(name, encoding->encode(inner->value));
         else
             *problem = QStringLiteral("%1 has no property \"%2\"").arg(type, name);
         // Stops at the first missing name; values found before it are dropped and only problem
@@ -88,8 +149,13 @@
     const QString type = className(object);
     const QQmlProperty property = propertyOf(object, name);
     if (!property.isProperty()) {
-        if (!hasDynamicProperty(object, name))
+        if (!hasDynamicProperty(object, name)) {
+            // Changing a member in place would not notify the bindings to the property.
+            if (const std::optional<InnerValue> inner = innerValue(object, name))
+                return QStringLiteral("\"%1\" is part of the property \"%2\" of %3 and cannot be written on its own")
+                    .arg(name, inner->holder, type);
             return QStringLiteral("%1 has no property \"%2\"").arg(type, name);
+        }
         // A dynamic property takes a value of any type, so this path never reports a type
         // mismatch.
         object->setProperty(name.toUtf8(), value);
